The probe exists to supply the figures that the call-health thresholds are checked against, but its JSON line says almost nothing about loudness: only seconds of speech per side and echo correlation. Nobody can tell from it whether a quiet microphone sits just above or far below the silence and speech limits.

For each side, report how the levels of the 20 ms bins and the 250 ms ticks are spread, how many bins arrived, and the longest stretch in which the side stayed below the silence limit. The present fields must keep their names, order and precision.

The probe's output is meant for checking thresholds, and the health rules hold two kinds of them. The echo kind is served well: the final `printf` gives the number of judged windows, four quantiles of the correlation and the count of windows at or above `rules.echo_correlation`. The loudness kind gets a single number per side, the seconds of speech.

That number is already the result of a comparison. The callback built by `take` computes `dbfs(b.mean_square)`, compares it with `rules.speech_from_db` and then discards the level. Someone who wants to know whether the limit itself is well placed sees how much passed it, but not how far the rest fell short. The silence limit is worse off, because the probe reads `tick.correlation` and `tick.changes` but never the two levels that `HealthTick` carries.

Two inputs show the gap. Take the default limits, -50 dB for speech and -70 dB for silence, and a microphone that gives a steady -65 dB for thirty seconds. The present line prints 0.0 seconds of user speech. A microphone at a steady -75 dB prints 0.0 as well, although the first is above the silence limit and the second is below it. With the new figures the first shows a `tickDb` median of -65.0 and a `longestQuiet` of 0.00, while the second shows -75.0 and roughly 30 seconds.

I want the levels at both resolutions, since each limit is compared with a different one. Speech is decided per 20 ms bin and silence per 250 ms level, so a single spread would be the wrong scale for one of them. The tick levels come from `tick.user_db` and `tick.prospect_db` and are not recomputed from the bins. The probe should show the value that the health code hands out, and a second averaging here could drift away from it.

The silence rule also depends on time, so a spread alone does not answer the question. Twenty quiet seconds in a row mean something different from twenty quiet seconds scattered over a call. I therefore keep `quiet_from_ms` for each side, which starts at `start` and moves to `now` at every tick whose level is not below `silent_below_db`. A quiet tick compares the time since that point with the longest stretch so far. Suppose ticks at 250, 500, 750, 1000 and 1250 ms read -40, -75, -75, -80 and -48 dB. The stretch then runs from 250 to 1000 ms, and 0.75 is reported.

I measure that stretch with the clock and do not multiply quiet ticks by 250. The `now` passed to `health.tick` is a real clock reading, so a late wake-up makes a tick longer than its nominal length. Counting ticks would hide that time, while the rules are given the real one.

A device change needs care. The rules' silence period runs from the call's start or from the side's device change, so a stretch that spans a change would claim more quiet than the rule can use. When a marker arrives, the callback sets `quiet_from_ms` to the marker's `end_ms`, which is on the same steady clock. The marker still adds no bin level and no speech, and it still reaches `health.add`. One small inaccuracy remains: the quiet time between the last tick and the marker is not credited to the old stretch, which understates it by about one tick at most.

A tick without any bins carries -100 dB according to `HealthTick`, the same value that digital silence has. I keep those ticks in the spread and in the quiet stretch, because the level handed out for them is -100 too. To tell a dead capture from a muted one, the output includes the number of bins. A side whose worker exits at once shows zero bins, and a device that delivers zeros shows a growing count with every level at -100.0.

The bin count solves a second problem. `quantile` answers 0.0 for an empty list, and its comment explains that `judged` being 0 tells this apart from a real zero. For levels this matters more, because 0.0 dBFS means full scale, the loudest possible reading. The comment has to name `bins` next to `judged`, or it covers only one of the two uses.

Five pairs of loose variables would be hard to follow, so I gather each side's state in a `SideFigures` struct, and `take` receives a reference to it in place of the speech counter. The lifetime argument in the existing comment carries over, because both objects live in `main` and outlast the callbacks. The speech count moves into the struct, and its comparison stays `>=` against `speech_from_db`. The `prospectSpeech` value inside each change then reads from there as well.

Five spreads now have to be printed, so the four quantiles move into one helper, `spread_json`, which takes the number of decimals. The correlation keeps three decimals and the same four keys, so its part of the line comes out as before. Levels get one decimal. For bins of -90, -62, -58, -52 and -45 dB, the nearest-rank rule gives a `p10` of -90.0, a median of -58.0, and -45.0 for both `p90` and `max`. Today the same five bins leave only 20 ms of speech behind, which prints as 0.0.

All levels are stored until the end, because exact quantiles need the full list. At fifty bins a second, an hour is 180,000 doubles per side, which is about 1.4 MB. A histogram would use less memory, but it would need a bucket width chosen in advance and would blur the very values that lie near a limit. The new object goes after `changes`, at the end of the line. Any script that reads the existing fields by name should be unaffected, though one that rejects unknown keys would have to be checked.

The probe needs live devices, so the useful check is a run with known signals. A source of digital silence should give a positive `bins`, -100.0 throughout and a `longestQuiet` close to the run's length. A steady tone above the speech limit should bring `longestQuiet` down to no more than the short start-up, and its speech seconds should agree with the bin count times 20 ms. Zero seconds should still print valid JSON, with no bins and 0.0 in every spread.

@@ -3,7 +3,11 @@
 // measured as one JSON line: the figures the thresholds in docs/call-health.md are checked against.
 //   call_health_probe MICROPHONE SPEAKER SECONDS        (devices by the names the catalogue shows)
 // {"judged":…,"correlation":{"p10":…,"median":…,"p90":…,"max":…},"echoWindows":…,
-//  "speechSeconds":{"user":…,"prospect":…},"changes":[{"at":…,"prospectSpeech":…,"speaker":…,"state":…}]}
+//  "speechSeconds":{"user":…,"prospect":…},"changes":[{"at":…,"prospectSpeech":…,"speaker":…,"state":…}],
+//  "levels":{"user":{"bins":…,"binDb":{"p10":…,…},"tickDb":{"p10":…,…},"longestQuiet":…},"prospect":{…}}}
+// Levels are in dBFS: "binDb" over the 20 ms bins that speech is judged by, "tickDb" over the 250 ms
+// levels that silence is judged by (-100 when no audio came). "longestQuiet" is the longest time, in
+// seconds, that the side stayed below the silence limit on one device.
 
 #include <algorithm>
 #include <atomic>
@@ -30,12 +34,45 @@
 
 // Nearest-rank quantile: the position q * (n - 1) is rounded to the closest index, so 11 values at
 // q 0.9 give index 9, the tenth smallest, and q 1.0 gives the largest. No values answer 0.0, which
-// keeps the JSON numeric; "judged" being 0 tells that apart from a real zero. The list is a copy,
-// so sorting leaves the caller's order alone.
+// keeps the JSON numeric; "judged" or "bins" being 0 tells that apart from a real zero. The list is a
+// copy, so sorting leaves the caller's order alone.
 double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// The spread of a list as a JSON object, with as many decimals as its unit deserves.
+std::string spread_json(const std::vector<double>& v, int decimals) {
+  char text[160];
+  std::snprintf(text, sizeof text, R"({"p10":%.*f,"median":%.*f,"p90":%.*f,"max":%.*f})", decimals, quantile(v, 0.1),
+                decimals, quantile(v, 0.5), decimals, quantile(v, 0.9), decimals, quantile(v, 1.0));
+  return text;
+}
+
+// What was heard of one side. The levels are all kept, since exact quantiles need the whole list.
+struct SideFigures {
+  std::int64_t speech_ms = 0;
+  std::vector<double> bin_db;      // per 20 ms bin, as speech_from_db is compared
+  std::vector<double> tick_db;     // per 250 ms tick, as silent_below_db is compared
+  std::int64_t quiet_from_ms = 0;  // the start, the last tick that was not quiet or the last device change
+  std::int64_t longest_quiet_ms = 0;
+
+  void add_tick(double db, std::int64_t now_ms, double silent_below_db) {
+    tick_db.push_back(db);
+    if (db < silent_below_db) {
+      longest_quiet_ms = std::max(longest_quiet_ms, now_ms - quiet_from_ms);
+    } else {
+      quiet_from_ms = now_ms;
+    }
+  }
+};
+
+std::string levels_json(const SideFigures& side) {
+  char quiet[32];
+  std::snprintf(quiet, sizeof quiet, "%.2f", static_cast<double>(side.longest_quiet_ms) / 1000.0);
+  return R"({"bins":)" + std::to_string(side.bin_db.size()) + R"(,"binDb":)" + spread_json(side.bin_db, 1) +
+         R"(,"tickDb":)" + spread_json(side.tick_db, 1) + R"(,"longestQuiet":)" + quiet + "}";
 }
 
 }  // namespace
@@ -72,14 +109,21 @@
   CallHealth health(rules, start);
   std::vector<double> correlations;
   std::string changes;
-  std::int64_t user_speech = 0, prospect_speech = 0;
-  auto take = [&](HealthSide side, std::int64_t& speech) {
-    // The returned callback outlives this call, so side is copied; speech refers to the caller's
-    // counter, which lasts as long as main.
+  SideFigures user, prospect;
+  user.quiet_from_ms = prospect.quiet_from_ms = start;
+  auto take = [&](HealthSide side, SideFigures& figures) {
+    // The returned callback outlives this call, so side is copied; figures refers to the caller's
+    // object, which lasts as long as main.
     return [&, side](const EnvelopeBin& b) {
       // A device-change marker carries no loudness to count, yet it still goes to the rules, which
-      // have to know about the move.
-      if (!b.device_changed && dbfs(b.mean_square) >= rules.speech_from_db) speech += kEnvelopeBinMs;
+      // have to know about the move: their wait for silence starts again there, and so does ours.
+      if (b.device_changed) {
+        figures.quiet_from_ms = b.end_ms;
+      } else {
+        const double db = dbfs(b.mean_square);
+        figures.bin_db.push_back(db);
+        if (db >= rules.speech_from_db) figures.speech_ms += kEnvelopeBinMs;
+      }
       health.add(side, b);
     };
   };
@@ -95,17 +139,19 @@
       }
     }
     // Both rings are emptied before the judgement so that it sees the levels measured up to now.
-    user_ring->drain(take(HealthSide::User, user_speech));
-    prospect_ring->drain(take(HealthSide::Prospect, prospect_speech));
+    user_ring->drain(take(HealthSide::User, user));
+    prospect_ring->drain(take(HealthSide::Prospect, prospect));
     const std::int64_t now = steady_ms();
     const HealthTick tick = health.tick(now, false);
+    user.add_tick(tick.user_db, now, rules.silent_below_db);
+    prospect.add_tick(tick.prospect_db, now, rules.silent_below_db);
     if (tick.correlation) correlations.push_back(*tick.correlation);
     for (const HealthChange& c : tick.changes) {
       // With the prospect's speech heard by then: the echo rule counts speech, not time.
       char item[128];
       std::snprintf(item, sizeof item, R"(%s{"at":%.2f,"prospectSpeech":%.2f,"speaker":"%s","state":"%s"})",
                     changes.empty() ? "" : ",", static_cast<double>(now - start) / 1000.0,
-                    static_cast<double>(prospect_speech) / 1000.0, std::string(side_label(c.side)).c_str(),
+                    static_cast<double>(prospect.speech_ms) / 1000.0, std::string(side_label(c.side)).c_str(),
                     std::string(state_label(c.state)).c_str());
       changes += item;
     }
@@ -115,12 +161,12 @@
   for (auto& w : workers) w.join();
   const auto echo_windows =
       std::count_if(correlations.begin(), correlations.end(), [&](double c) { return c >= rules.echo_correlation; });
-  std::printf(R"({"judged":%zu,"correlation":{"p10":%.3f,"median":%.3f,"p90":%.3f,"max":%.3f},"echoWindows":%td,)"
-              R"("speechSeconds":{"user":%.1f,"prospect":%.1f},"changes":[%s]})"
+  std::printf(R"({"judged":%zu,"correlation":%s,"echoWindows":%td,)"
+              R"("speechSeconds":{"user":%.1f,"prospect":%.1f},"changes":[%s],)"
+              R"("levels":{"user":%s,"prospect":%s}})"
               "\n",
-              correlations.size(), quantile(correlations, 0.1), quantile(correlations, 0.5),
-              quantile(correlations, 0.9), quantile(correlations, 1.0), echo_windows,
-              static_cast<double>(user_speech) / 1000.0, static_cast<double>(prospect_speech) / 1000.0,
-              changes.c_str());
+              correlations.size(), spread_json(correlations, 3).c_str(), echo_windows,
+              static_cast<double>(user.speech_ms) / 1000.0, static_cast<double>(prospect.speech_ms) / 1000.0,
+              changes.c_str(), levels_json(user).c_str(), levels_json(prospect).c_str());
   return 0;
 }
